When a user stops a database operation through progress, the closing status is the same not-completed one that a failure sends. This code writes nothing to the session's log about the stop, so an administrator cannot later tell which statement was stopped or how long it had run. Record each such stop as a warning in the log, with the statement and the elapsed time. Also, if sending the not-completed status fails while an operation's own error is being passed on, log that second error. Statuses and the errors callers receive must stay as they are, and a log write that fails must not disturb the operation.

The runner ends an operation in one of three ways. Call returns true and stCompleted goes out, Call returns false and stNotCompleted goes out, or something raises, in which case the handler sends stNotCompleted and rethrows. False has one documented meaning, which is that the user stopped the operation through progress. A stop and a failure therefore share a closing status, and the difference between them is that the failure also raises. Anyone reading the log afterwards finds nothing from this code about the stop.

The second gap is in the handler. The closing status runs inside WhileUnwinding, and the bare throw after it passes on the operation's own exception. If the status callback raises there as well, that second exception probably disappears inside WhileUnwinding, since its purpose seems to be to protect the exception already in flight. The user may then miss the closing message, with no record of why.

The session already has what I need. LogEvent takes a category, a function code, an error code and a description, and it drops categories outside the LogCategories setting. HandleException logs an exception as an error event and never raises. I write the stop as category 1, a warning, because the requested work did not finish, even though nothing went wrong. Its error code is 0, since there is no error. I prefer this to SetStatus or an extra status call, because those would send clients a message they do not get today, while the log is where an administrator looks later.

The function code is the awkward part. The runner serves BACKUP, RESTORE, COMPARE, PUBLISH and the others, and it is not told which one it is running except through Text. Passing a code in would change the signatures that the callers use, so I use 0 and let the description carry the statement. Whether readers of the log show code 0 sensibly still has to be checked. Text suits the description because it names the statement for the guards' messages; PUBLISH, for example, passes the statement together with the database name.

I do not log the operation's own failure. That exception reaches the caller, and the layer above probably logs it with a proper function code, so an event here would risk a duplicate. The exception from the closing status is different, because the caller receives the first one instead. I catch it inside the lambda, hand it to HandleException and rethrow it, so WhileUnwinding still meets the same exception as before. The catch covers std::exception, which is the type HandleException accepts; anything else passes through unlogged, as it does now.

For the elapsed time I take a steady_clock reading right after the started status and compute the difference when the stop is logged. The figure thus covers the system object checks, the lookup of the database managers and the call itself, but not the time spent sending stStarted. The session has tick functions too, but a steady clock is unaffected by changes to the system time and needs no assumption about what unit those ticks are in.

The event must be harmless. LogEvent can probably raise when the log file cannot be written, and at that point the operation has ended normally with false. An exception there would turn a stop into an error and skip stNotCompleted altogether. The logging helper therefore swallows anything raised while it builds or writes the event. I call it before the closing status rather than after it, because that status is outside the try and may raise to the caller, which would lose the record of the stop. The configuration's read lock is still held at that moment, but Login also holds it while writing its event, so logging under it is already normal.

Take a PUBLISH on a database called Sales that the user stops after 1500 milliseconds. Today the session sends stStarted and then stNotCompleted, and this code logs nothing. With the change the same two statuses go out in the same order, and between them comes a warning reading "PUBLISH DATABASE Sales stopped by the user after 1500 ms". Now suppose CheckSystemObject raises and the status callback raises in turn. The handler still ends by rethrowing the system object error, but the callback's error is also logged as an error event.

A test should make Call return false and expect one warning that starts with the statement and ends in "ms", without fixing the number. It should expect no event from this code when Call returns true, and an unchanged stNotCompleted when writing the log fails. A further case should let both Call and the closing status raise, then check that the caller receives the first exception and the log holds the second. Existing tests that count log events after a stop are worth checking, because they would now find one more.

@@ -3,9 +3,16 @@
  * public functions only adapt their callbacks; the shared runner does the work in a fixed order:
  * guards, configuration read lock, name lookup, started status, system object checks, the call
  * itself. The bool from the call picks the closing status, while an exception sends the
- * not-completed one and then goes on to the caller.
+ * not-completed one and then goes on to the caller. The session's log gets what the statuses cannot
+ * tell: that an operation was stopped rather than failed, and an error raised by the closing status
+ * of a failed one.
  */
 #include "local/orvlocaldbop.h"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "catalog/orvconfig.h"
 #include "catalog/orvdatabase.h"
@@ -24,6 +31,36 @@
   return static_cast<TORVDatabaseContainer*>(Session.GetConfig()->GetDatabases().FindByName(Name, true));
 }
 
+// The runner serves several statements and knows the one it runs only by its text, so its events
+// carry no function code of their own; the description names the statement.
+constexpr int32_t DatabaseOpFunctionCode = 0;
+// A stop is no error, but the work asked for was not finished: a warning without an error code.
+constexpr int32_t StoppedEventCategory = 1;
+constexpr int32_t StoppedEventErrorCode = 0;
+
+// The statement as the guards name it, then the time since Started.
+TORVString StoppedDescription(const TORVString& Text, std::chrono::steady_clock::time_point Started) {
+  const auto Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+  TORVString Description = Text;
+  Description += u" stopped by the user after ";
+  for (char Digit : std::to_string(Elapsed.count())) Description += static_cast<char16_t>(Digit);
+  Description += u" ms";
+  return Description;
+}
+
+// Never raises: a log that cannot be written must not turn a stop into an error or keep the closing
+// status from going out.
+void LogStoppedOperation(TORVLocalSessionManager& Session, const TORVString& Text,
+                         std::chrono::steady_clock::time_point Started) noexcept {
+  try {
+    Session.LogEvent(StoppedEventCategory, DatabaseOpFunctionCode, StoppedEventErrorCode,
+                     StoppedDescription(Text, Started));
+  } catch (...) {
+    // Dropped, as the session's HandleException drops a failure to write its event.
+  }
+}
+
 // Other is nil for an operation on one database.
 void RunOnDatabases(
     TORVLocalSessionManager& Session, const TORVString& Text, bool CheckReadOnly, const TORVString& DatabaseName,
@@ -38,6 +75,7 @@
   TORVDatabaseContainer* Database = FoundDatabase(Session, DatabaseName);
   TORVDatabaseContainer* Other = OtherDatabaseName != nullptr ? FoundDatabase(Session, *OtherDatabaseName) : nullptr;
   Status(stStarted, Database, Other);
+  const auto Started = std::chrono::steady_clock::now();
   bool Done = false;
   try {
     // These checks sit inside the try because the started status is already out: a refusal here
@@ -46,9 +84,19 @@
     if (Other != nullptr) Other->CheckSystemObject();
     Done = Call(*Session.GetDatabaseManager(Database), Other != nullptr ? Session.GetDatabaseManager(Other) : nullptr);
   } catch (...) {
-    WhileUnwinding([&] { Status(stNotCompleted, Database, Other); });
+    WhileUnwinding([&] {
+      try {
+        Status(stNotCompleted, Database, Other);
+      } catch (const std::exception& StatusException) {
+        // The caller gets the operation's own exception, so this one is recorded here.
+        Session.HandleException(StatusException, DatabaseOpFunctionCode);
+        throw;
+      }
+    });
     throw;
   }
+  // Logged before the closing status, which may raise and would then lose the record of the stop.
+  if (!Done) LogStoppedOperation(Session, Text, Started);
   // Kept outside the try, so an exception thrown by this closing status cannot make the handler
   // send a second one.
   Status(Done ? stCompleted : stNotCompleted, Database, Other);
